The only shading test for Bump Map in this file uses one stored Ambient, 510, on frames of one source level, 200. Both ends of the 0 to 255 span go unchecked there, and source level 200 can hide a shade that is off by one. Please also check the three map columns with Ambient stored as 0 and as 255, and check each of the three Ambient values on a white frame too. Keep the existing expectations for 510. A failure should say which Ambient and source level it concerns.

The present test stores Ambient 510 and Depth 65, supplies a map with columns 255, 128 and 0, fills a 3 x 3 frame with 200, and expects 141, 26 and 174 in the three columns. Its comment spells out the arithmetic: column 0 is shaded 180, column 1 faces away and gets trunc(510 x 0.70710678) = 360, and column 2 gets 137 + 43 x 510 / 255 = 223. The output is then the source times the shade, divided by 255, stored as a byte. All of this is checked at a single point.

That single point is weaker than it looks. Because 200 is below 255, two neighbouring shades can produce the same output: shades 180 and 181 both give 141. The same happens with a plausible mistake in the Ambient term. If column 2 divided by 256 instead of 255, 43 x 510 / 256 would truncate to 85, the shade would become 222, and 200 x 222 / 255 is still 174. The present expectations accept that wrong shade.

The natural extra points are Ambient 0 and 255. At 0 the same formulas give shades 180, 0 and 137, so a frame of 200 becomes 141, 0 and 107. At 255 column 1 gets trunc(180.3) = 180 and column 2 gets 137 + 43 = 180, so every column ends up at 141. With the mistaken divisor, column 2 would drop to 179 and the output to 140, which the new case catches. A white frame makes each check sharper still, since 255 x shade / 255 is the shade itself: at 510 it shows 180, 104 and 223, where 104 is 360 stored as a byte.

The white frame cannot replace the frame of 200, though. If a shade were cut to a byte before the multiplication, 360 would become 104, and white would still come out as 104. At 200 the same mistake gives 81 instead of 26. I therefore run both source levels for each Ambient, and the three existing expectations stay exactly as they are under the existing test name.

Copying the whole setup into each test would bury six short rows of numbers under filter plumbing. Instead I turn the existing body into a helper, ExpectColumns, which takes the Ambient, the source level and the three expected bytes. A fixture class would also work, but nothing has to be shared between the cases, and the body already connects, streams and releases in the right order. The derivation comment becomes general in ambient and source, and the specific numbers move next to the cases that use them.

Each call creates its own filter and sets Ambient, Depth and Use_Buffer explicitly before loading, so a case does not depend on what an earlier one left in those three settings. I go through the stored settings for 0 and 255 as well, since a single path for all cases keeps them comparable, and 510 can only arrive that way. CQBumpMapFilter keeps a byte-sized table of shades keyed partly by Ambient. The in-range cases probably go through that table while 510 probably needs another path, so checking both is worthwhile, but I do not make the test depend on which path runs.

With several calls per test, a bare row number in a failure message no longer identifies the case. A SCOPED_TRACE therefore carries the Ambient and source level, and each pixel comparison reports its column and row. I leave negative Ambient values out: the arithmetic written in the comment does not settle how a negative shade is stored, so an expectation there would be a guess. The file's opening comment also needs widening, because it now covers shades inside a byte as well as beyond it.

@@ -1,6 +1,7 @@
 // Bump Map's integer gray level against the double-precision formula it
-// stands for, over every one of the 2^24 pixels; and shades beyond a byte,
-// which only stored settings can ask for.
+// stands for, over every one of the 2^24 pixels; and the shades that Ambient
+// gives, at 0, at 255 and beyond a byte, which only stored settings can ask
+// for.
 #include "effects/BumpMap.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,18 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(BumpMapShades, AmbientBeyondItsRangeFromSettingsIsUsedAsStored)
+// Shades one 3 x 3 frame filled with `source`, with `ambient` loaded from
+// settings, and compares the byte that fills each of the output's columns.
+static void ExpectColumns(LONG ambient, BYTE source, const std::vector<BYTE>& columns)
 {
+    SCOPED_TRACE(testing::Message() << "Ambient " << ambient << ", source " << static_cast<int>(source));
     HRESULT hr = S_OK;
     auto* filter = dynamic_cast<CQBumpMapFilter*>(CQBumpMapFilter::CreateInstance(nullptr, &hr));
     ASSERT_TRUE(filter);
     filter->AddRef();
     std::map<std::string, LONG> values;
     ASSERT_EQ(SaveSettings(filter, values), S_OK);
-    values["Ambient"] = 510;
+    values["Ambient"] = ambient;
     values["Depth"] = 65;
     values["Use_Buffer"] = 1;
     ASSERT_EQ(LoadSettings(filter, values), S_OK);
@@ -40,21 +44,42 @@
     ASSERT_EQ(ConnectRgb24(filter, upstream, 3, 3), S_OK);
     ASSERT_EQ(filter->StartStreaming(), S_OK);
     // Map columns 255, 128, 0 under the default light, depth 65 (k 23).
-    // Column 1 faces away: trunc(510 x 0.70710678) = 360, and 200 x 360 / 255
-    // = 282, stored as a byte: 26. Column 2: s 137, t 43, 137 + 43 x 510 / 255
-    // = 223, 200 x 223 / 255 = 174. Column 0: 200 x 180 / 255 = 141.
+    // Column 0 has shade 180. Column 1 faces away: trunc(ambient x 0.70710678).
+    // Column 2: s 137, t 43, 137 + 43 x ambient / 255. The output is
+    // source x shade / 255, stored as a byte.
     std::vector<BYTE> map;
     for (int i = 0; i < 9; ++i) map.insert(map.end(), 3, static_cast<BYTE>(i % 3 == 0 ? 255 : i % 3 == 1 ? 128 : 0));
     ASSERT_EQ(filter->SetMapBuffer(map.data(), 3, 3), S_OK);
     Frame24 f(3, 3);
-    std::fill(f.src.begin(), f.src.end(), BYTE{200});
+    std::fill(f.src.begin(), f.src.end(), source);
     filter->ProcessFrame(f.Buffers());
     for (LONG row = 0; row < 3; ++row) {
-        EXPECT_EQ(f.OutPixel(0, row), std::vector<BYTE>(3, 141)) << row;
-        EXPECT_EQ(f.OutPixel(1, row), std::vector<BYTE>(3, 26)) << row;
-        EXPECT_EQ(f.OutPixel(2, row), std::vector<BYTE>(3, 174)) << row;
+        for (LONG x = 0; x < 3; ++x)
+            EXPECT_EQ(f.OutPixel(x, row), std::vector<BYTE>(3, columns[x])) << x << "," << row;
     }
     filter->StopStreaming();
     filter->GetPin(0)->Disconnect();
     filter->Release();
 }
+
+TEST(BumpMapShades, AmbientBeyondItsRangeFromSettingsIsUsedAsStored)
+{
+    // Shades 180, 360, 223; 200 x 360 / 255 = 282, as a byte 26. White shows
+    // the shades themselves, 360 as a byte being 104.
+    ExpectColumns(510, 200, {141, 26, 174});
+    ExpectColumns(510, 255, {180, 104, 223});
+}
+
+TEST(BumpMapShades, ZeroAmbientLeavesTheColumnFacingAwayBlack)
+{
+    // Shades 180, 0, 137.
+    ExpectColumns(0, 200, {141, 0, 107});
+    ExpectColumns(0, 255, {180, 0, 137});
+}
+
+TEST(BumpMapShades, Ambient255ShadesAllColumnsAlike)
+{
+    // trunc(255 x 0.70710678) = 180 and 137 + 43 = 180.
+    ExpectColumns(255, 200, {141, 141, 141});
+    ExpectColumns(255, 255, {180, 180, 180});
+}
